The key pair used by the ECDSA text tests mishandles two situations. When key generation fails, the fixture goes on using the missing key, so the run can crash before the test's own assertion is reached, and only one test has such an assertion. Separately, the signer error checks pass a fixed private key length of 32, although the stored number can be shorter. A key that cannot be made or read should fail the test using it with a clear assertion, and the private key length should always be the real one. Signing with a private number shorter than the order should also be covered.

The `KeyPair` constructor generates a key with `EVP_PKEY_Q_keygen` and goes straight on to read its two parts. None of the library calls has its result checked. If generation fails, `pkey` is null, `EVP_PKEY_get_bn_param` has nothing to read, and `priv` keeps its initial null value. `BN_num_bytes(priv)` then works on a null `BIGNUM`, which most likely ends the whole test process.

The loop over the curves does contain `ASSERT_NE(key.pkey, nullptr) << curve.name`, which is clearly meant for this case. It stands after the constructor call, however, so it cannot run if the constructor has already crashed. A curve that the installed library does not provide is the realistic trigger, and it is exactly the case where the curve name in the message would be useful. The three tests that construct `KeyPair key("secp256k1")` directly have no such assertion at all.

The second problem is about lengths. The constructor sizes `privateKey` from `BN_num_bytes`, which counts only the bytes that the number needs. A private number for `secp256k1` is usually 32 bytes long, but about one key in 256 has a zero top byte and is stored in 31 bytes or fewer. In `KeyAndSignerErrors`, two calls to `CryptoVerifySignature` pass `key.privateKey.data()` together with a literal 32. For such a key, the length argument claims one byte more than the vector holds.

Those two calls expect the codes 101 and 7. Whether the function reads the key before it returns either code depends on its implementation, and the test should not rely on that. With a 31-byte number, the present call passes 32 and the corrected call passes 31. With a 32-byte number, both pass 32, so the usual case behaves the same. The fault is awkward because it depends on the random key and would show up rarely, if at all.

For the length, I could instead pad the number to the size of the order with `BN_bn2binpad`, which would make the literal 32 correct. I prefer to keep the short form and pass `privateKey.size()`. The short form is what the fixture stores today, and padding would stop the tests from ever handing a short number to the signer. A local `privateLength` keeps the two calls readable.

For failed generation, the constructor cannot use the fatal gtest assertions, because those return from the enclosing function in a way that a constructor does not allow. So the constructor returns early when `pkey` is null and leaves both vectors empty, and a small `IsComplete` member tells the test whether all three members are present. Each test then asserts it right after constructing the key. Throwing an exception would also stop the test, but an assertion in the test body fits the style already used for `key.pkey`.

The two read steps deserve the same care. If the private number cannot be read, `privateKey` stays empty. If the length query for the public point fails, the constructor returns with `publicPoint` empty, and if the second read fails, the vector is cleared, because it would otherwise hold zero bytes that look like a point. `IsComplete` requires a non-null `pkey` and two non-empty vectors, so it is stricter than the assertion it replaces.

As an example, take a curve name that the library does not know. Under the present lines, `pkey` and `priv` are null and the run stops around `BN_num_bytes`. Under the new lines, the constructor returns at once, `IsComplete()` gives false, and the `ASSERT_TRUE` in the curve loop fails with the curve name. The destructor is still fine, since `EVP_PKEY_free` accepts a null pointer.

The comment on `pkey` also says that a `KeyPair` must not be copied, yet nothing prevents it: the implicit copy would make two destructors free the same key. Since I am settling what state a `KeyPair` can be in, I delete the copy constructor and the copy assignment and reword the comment to say that it cannot be copied. The tests construct their keys in place, so this costs them nothing.

The short private number deserves a test of its own, and waiting for a rare `secp256k1` key is not a good way to get one. On `secp521r1` the order has 521 bits and takes 66 bytes, with a single bit in the top byte. About half of all private numbers have that bit clear and fit in 65 bytes or fewer. Generating keys until one is shorter than 66 bytes therefore takes about two attempts on average.

The new test limits the search to 100 attempts, so that it ends even if the generator misbehaves. The chance that 100 sound keys all need 66 bytes is negligible, and `EXPECT_TRUE(found)` makes sure that the test cannot pass without having exercised a short number. For the first short key, it signs a 64-byte digest, expects code 0, and then expects the public point to verify the text with `valid` equal to 1. A 65-byte key already occurs by chance whenever this curve is used, so the expectation is not a new demand on the signer.

The expected codes 4, 101 and 7 stay as they are, and so do the digests and ids passed with them. The all-zero key in the neighbouring call really is a vector of 32 bytes, so its literal length is right and I leave it alone. I also considered a test that constructs a `KeyPair` with an invented curve name, but that would test the fixture rather than the signatures. The assertion after each construction is enough to report such a failure where it happens.

@@ -30,26 +30,39 @@
 // A key pair made by the library, with its private number and public point
 // as the byte strings the crypto interface takes.
 struct KeyPair {
-    // Owned by this object and freed in its destructor, so a KeyPair must not be copied.
+    // Owned by this object and freed in its destructor, so a KeyPair cannot be copied.
     EVP_PKEY* pkey = nullptr;
+    // Held without leading zero bytes, so it can be shorter than the curve's order.
     Bytes privateKey;
     Bytes publicPoint;
     explicit KeyPair(const char* curve)
     {
         pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
+        // A constructor cannot use ASSERT, so a part that cannot be made or read stays empty and
+        // the test asserts IsComplete.
+        if (!pkey)
+            return;
         BIGNUM* priv = nullptr;
-        EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &priv);
-        privateKey.resize(static_cast<size_t>(BN_num_bytes(priv)));
-        BN_bn2bin(priv, privateKey.data());
-        BN_free(priv);
+        if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &priv) == 1) {
+            privateKey.resize(static_cast<size_t>(BN_num_bytes(priv)));
+            BN_bn2bin(priv, privateKey.data());
+            BN_free(priv);
+        }
         size_t length = 0;
         // Asked twice: with a null buffer the call just reports the length, and the second call
         // fills the vector sized from it.
-        EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length);
+        if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) != 1)
+            return;
         publicPoint.resize(length);
-        EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(), length, &length);
+        if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(), length, &length) != 1)
+            publicPoint.clear();
     }
     ~KeyPair() { EVP_PKEY_free(pkey); }
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+
+    // False when the key could not be generated or one of its parts could not be read.
+    bool IsComplete() const { return pkey && !privateKey.empty() && !publicPoint.empty(); }
 };
 
 // The digest length must not exceed the curve's order. It equals the order's size for three of the
@@ -115,7 +128,7 @@
 {
     for (const Curve& curve : kCurves) {
         KeyPair key(curve.name);
-        ASSERT_NE(key.pkey, nullptr) << curve.name;
+        ASSERT_TRUE(key.IsComplete()) << curve.name;
         const Bytes digest = Digest("digest", static_cast<size_t>(curve.digestLength));
 
         // Ours signs; the library's verifier accepts it.
@@ -182,6 +195,7 @@
 TEST(EcdsaText, DigestLongerThanTheOrderIsRefused)
 {
     KeyPair key("secp256k1");
+    ASSERT_TRUE(key.IsComplete());
     int code = -1;
     EXPECT_EQ(SignText(Bytes(64, 0x5A), key, 0x10000, &code), "");
     EXPECT_EQ(code, 105);
@@ -199,6 +213,7 @@
 TEST(EcdsaText, MalformedTextsDoNotVerify)
 {
     KeyPair key("secp256k1");
+    ASSERT_TRUE(key.IsComplete());
     const Bytes digest(32, 0x21);
     int code = -1;
     const std::string good = SignText(digest, key, 0x10000, &code);
@@ -243,11 +258,35 @@
     ECDSA_SIG_free(sig);
 }
 
+// The order of this curve has 521 bits in 66 bytes, so about every second private number fits in
+// fewer bytes. Such a number is passed with its own length and signs like any other.
+TEST(EcdsaText, PrivateNumberShorterThanTheOrderSigns)
+{
+    const Bytes digest = Digest("digest", 64);
+    bool found = false;
+    // Two keys are enough on average; the limit only keeps the search finite.
+    for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+        KeyPair key("secp521r1");
+        ASSERT_TRUE(key.IsComplete());
+        if (key.privateKey.size() >= 66)
+            continue;
+        found = true;
+        int code = -1;
+        const std::string text = SignText(digest, key, 0x30000, &code);
+        ASSERT_EQ(code, 0);
+        int valid = -1;
+        ASSERT_EQ(VerifyText(digest, key, text, 0x30000, &valid), 0);
+        EXPECT_EQ(valid, 1) << text;
+    }
+    EXPECT_TRUE(found);
+}
+
 // Code 4 means an unusable key, be it a bad point or a zero private number; 101 a missing digest;
 // 7 an unknown id.
 TEST(EcdsaText, KeyAndSignerErrors)
 {
     KeyPair key("secp256k1");
+    ASSERT_TRUE(key.IsComplete());
     const Bytes digest(32, 1);
     int valid = -1;
     // An uncompressed point on this curve is 04 and two 32-byte coordinates, 65 bytes; this one
@@ -260,8 +299,11 @@
     int outLength = 0;
     const Bytes zero(32, 0);
     EXPECT_EQ(CryptoVerifySignature(digest.data(), 32, zero.data(), 32, &out, &outLength, 0x10000), 4);
-    EXPECT_EQ(CryptoVerifySignature(nullptr, 0, key.privateKey.data(), 32, &out, &outLength, 0x10000), 101);
-    EXPECT_EQ(CryptoVerifySignature(digest.data(), 32, key.privateKey.data(), 32, &out, &outLength, 0x10005), 7);
+    // The generated number can have fewer than 32 bytes, so its real length is passed.
+    const int privateLength = static_cast<int>(key.privateKey.size());
+    EXPECT_EQ(CryptoVerifySignature(nullptr, 0, key.privateKey.data(), privateLength, &out, &outLength, 0x10000), 101);
+    EXPECT_EQ(CryptoVerifySignature(digest.data(), 32, key.privateKey.data(), privateLength, &out, &outLength, 0x10005),
+              7);
 
     int error = -1;
     // Junk values, so that the null and 0 below prove the signer cleared them.
